The payment rule tests say nothing about what happens to a subscription's debt. Nothing pins when clearing it should offer to put the subscription back to its normal end, or what a residue or its absence leaves on the subscription. The failed-receipt test pays with a residue equal to the existing debt, so it cannot show that a change to the debt is undone. Please cover the conditions of that question, the recorded debt and end with and without restoration, and the rollback of a payment that clears the debt. A mistake here silently changes what a member owes.

The debt of a subscription passes through two rules that these tests leave alone. `chiedeRipristino` decides whether the operator is asked to put the subscription back to its normal end, and `registraDebito` writes the outcome. Both are declared in the payments headers and work without a window, so they belong beside the other rules tested here. The header comment of the test file lists the areas it covers, and the debt is missing from that list, so I extend it.

The failed-receipt test comes close to the debt but misses it. The subscription starts with `PagamentoIncompleto` at 1 and `ImportoResiduo` at 20, and the payment pays 30 of 50, which leaves a residue of 20. The new debt is therefore the same amount as the old one. If the debt write escaped the rollback, the row would still hold 20 and the two snapshots would still agree on that column. The present comment says that the debt gives the payment something to change, which is not so for the amount.

The contract of the question is short: it is asked only when the subscription is in debt, the payment clears the debt, and the normal end lies after the period's end. That gives a small table. I fix the period's end at 31/03/2010 and vary the debt flag, the residue and the normal end. Only one row expects the question, and every other row changes one condition of that row, so a failure points at one condition.

The boundary is the most useful part of that table. With a debt, a residue of 0 and a normal end of 01/04/2010, the question is asked. With a normal end of 31/03/2010, the same day as the period's end, it is not, because restoring would change nothing. Without the equal-day row, a comparison written as "not before" would pass unnoticed. A normal end that lies earlier, or is missing altogether, also expects no question.

The debt flag is a `std::optional<bool>`, since the column may be empty, and `inDebito()` reads an empty one as false. I therefore give the table a row for false and another for `std::nullopt`. Both expect no question even though the residue is 0 and the normal end is later. The cases are told apart by their index in the trace, because several of them share the same residue.

For the writes I prefer calling `registraDebito` directly to going through a whole payment. A whole period payment also writes the subscription's period, so a wrong end could come from either write. Called directly, any change of the end comes from the debt rule alone. I read the row back with `leggiAbbonamento`, so the checks compare typed amounts and dates rather than the raw columns.

One subscription goes through four steps instead of each case adding its own row. I do not want to depend on whether the schema accepts several subscriptions of one type for the same member, which I would otherwise have to check. The sequence also resembles real use: a debt shrinks, is cleared, comes back and is cleared again. The cost is that a failure in one step may carry into the next, and the trace with the residue and the restoration answer keeps that readable.

With concrete values, the subscription begins with a debt of 20 and the fixture's end of 28/02/2010. A residue of 12,50 makes the debt 12,50 and leaves the end alone. A residue of 0 without restoration clears the debt and again leaves the end. A residue of 5 with restoration requested must still keep 28/02/2010, because restoration belongs only to a cleared debt. Finally 0 with restoration clears the debt and moves the end to 31/05/2010.

The rollback test keeps its first payment and its check exactly as they work today, since a partial payment is still worth covering. I then reuse the same `Versamento` with 50 paid, a residue of 0, a normal end of 31/05/2010 and `ripristino` set. If the debt write were left behind, `ImportoResiduo` would go from 20 to 0 and the second snapshot comparison would fail, whereas with the first payment it stays at 20 either way.

Replacing the residue of 20 in the existing payment would be shorter, but it would lose the partial case. Running both payments through a loop would also work, yet it would reindent the whole test for little gain. The second attempt can compare against the same `prima`, because the first comparison has just established that nothing changed. `RicevutaGuasta` throws at every numbering, so the same object serves both attempts.

Two tests now start from a subscription with a debt of 20, so I give `PaymentRulesTest` a small method, `addSubscriptionInDebt`, that adds one. It passes the same two columns that the failed-receipt test passes today, so that test's starting data does not change. I also replace the misleading comment there with one saying that the residue equals the debt already present, which explains why a second payment follows.

Nothing in the program itself changes, and the expectations come from the documented behaviour of the two functions. I leave out a negative residue, because the form's checks already refuse a payment larger than the amount due. I also leave out restoration without a normal end at the write, because the headers do not say what that should record. What these tests should pin down is the strict comparison of dates, the condition that restoration needs a cleared debt, and the undoing of a debt that really changes.

@@ -1,5 +1,6 @@
 // The payment rules without a window: patterns, alignment, periods and amounts, enrolment ends, the
-// checks of the boxes, the look-ups in Pagamenti_1 and the one transaction of a payment.
+// checks of the boxes, the look-ups in Pagamenti_1, the debt left or cleared and the one
+// transaction of a payment.
 #include "payments/RegolePagamento.h"
 #include "PaymentsFixture.h"
 #include "payments/RegistrazioneVersamento.h"
@@ -215,6 +216,32 @@
     EXPECT_EQ(v.versato, m("30"));
     EXPECT_EQ(v.residuo, m("20"));
     EXPECT_EQ(v.fine, d("31/03/2010"));
+}
+
+TEST(DebtCleared, AsksForTheNormalEndOnlyWhenItLiesLater) {
+    struct Caso {
+        std::optional<bool> incompleto; // nothing when the column is empty
+        const char* residuo;
+        std::optional<QDate> fineNormale;
+        bool chiede;
+    };
+    // The paid period ends on 31/03/2010. The first case meets every condition, and each of the
+    // others misses one: the normal end, the cleared residue or the debt itself.
+    const Caso casi[] = {
+        {true, "0", d("01/04/2010"), true},
+        {true, "0", d("31/03/2010"), false},
+        {true, "0", d("28/02/2010"), false},
+        {true, "0", std::nullopt, false},
+        {true, "20", d("01/04/2010"), false},
+        {false, "0", d("01/04/2010"), false},
+        {std::nullopt, "0", d("01/04/2010"), false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("case " + std::to_string(&c - casi));
+        AbbonamentoPagato a;
+        a.pagamentoIncompleto = c.incompleto;
+        EXPECT_EQ(chiedeRipristino(a, m(c.residuo), c.fineNormale, d("31/03/2010")), c.chiede);
+    }
 }
 
 TEST(EntryCounter, CarryOverOnlyForALimitOverThePeriod) {
@@ -246,7 +273,13 @@
 
 // ---- On the database ----------------------------------------------------------------------------
 
-class PaymentRulesTest : public PaymentsFixture {};
+class PaymentRulesTest : public PaymentsFixture {
+protected:
+    // A subscription of `socio` with a debt of 20.
+    qint64 addSubscriptionInDebt(qint64 socio) const {
+        return addSubscription(socio, {{"PagamentoIncompleto", 1}, {"ImportoResiduo", 20.0}});
+    }
+};
 
 TEST_F(PaymentRulesTest, DuplicateSearchCountsAnnulledRowsOfTheYear) {
     addPayment(
@@ -292,6 +325,31 @@
     EXPECT_EQ(u->mese, QStringLiteral("Febbraio"));
 }
 
+TEST_F(PaymentRulesTest, AResidueIsTheNewDebtAndNoResidueClearsIt) {
+    const qint64 riga = addSubscriptionInDebt(addMember());
+    struct Caso {
+        const char* residuo;
+        bool ripristino;
+        const char* fine;
+    };
+    // The same subscription goes through the cases in order. Its end, 28/02/2010, goes to the
+    // normal end only when the debt is cleared and the restoration was asked for.
+    const Caso casi[] = {
+        {"12,50", false, "28/02/2010"},
+        {"0", false, "28/02/2010"},
+        {"5", true, "28/02/2010"},
+        {"0", true, "31/05/2010"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.residuo) + (c.ripristino ? " restoring" : ""));
+        registraDebito(db(), riga, m(c.residuo), c.ripristino, d("31/05/2010"));
+        const AbbonamentoPagato a = leggiAbbonamento(db(), riga);
+        EXPECT_EQ(a.inDebito(), m(c.residuo) > Money());
+        EXPECT_EQ(a.importoResiduo, m(c.residuo));
+        EXPECT_EQ(s(a.fine.value_or(QDate())), QLatin1String(c.fine));
+    }
+}
+
 // A receipt preparation whose numbering fails.
 class RicevutaGuasta : public ConsegnaRicevuta {
 public:
@@ -305,9 +363,8 @@
 
 TEST_F(PaymentRulesTest, AFailedReceiptLeavesEveryTableAsItWas) {
     const qint64 socio = addMember();
-    // The outstanding debt of 20 gives the payment something to change in the subscription as
-    // well.
-    const qint64 riga = addSubscription(socio, {{"PagamentoIncompleto", 1}, {"ImportoResiduo", 20.0}});
+    const qint64 riga = addSubscriptionInDebt(socio);
+    // This payment leaves a residue of 20, the debt that the subscription already has.
     Versamento v;
     v.tipo = QStringLiteral("mensile");
     v.mese = QStringLiteral("Marzo");
@@ -327,6 +384,21 @@
                      guasta),
                  platform::DatabaseError);
     EXPECT_EQ(snapshot(), prima);
+    // A payment that clears the debt and restores the normal end is undone as well.
+    v.valori.versato = m("50");
+    v.valori.residuo = m("0");
+    v.fineNormale = d("31/05/2010");
+    Risposte risposte;
+    risposte.ripristino = true;
+    EXPECT_THROW(registraConRicevuta(
+                     db(), v.tipo,
+                     [&](const QSqlDatabase& c) {
+                         return registraVersamento(c, v, leggiSocio(c, socio), leggiAbbonamento(c, riga),
+                                                   risposte);
+                     },
+                     guasta),
+                 platform::DatabaseError);
+    EXPECT_EQ(snapshot(), prima);
 }
 
 TEST_F(PaymentRulesTest, ADailyEntryKeepsAMembershipEndAnotherDeskMovedMeanwhile) {
